When a component's enable step switches its own object off and its disable step switches it back on, the two calls nest without end and the stack overflows. The same happens when the steps re-parent the object back and forth between active and inactive parents. One badly written component can therefore take the whole program down. Stop an object that keeps switching from inside its own steps after a generous fixed number of nested switches. Raise a logic error that gives the object's path, and leave the object in the state it has reached. Ordinary nested switches must keep working as they do today.

SetActive writes m_ActiveSelf and goes straight into UpdateActiveInHierarchy. That pass stores the new effective value in m_ActiveInHierarchy and, outside a staging scene, runs component steps. Those steps are user code, and user code may call SetActive again on the same object. The only thing that ends the pass before it runs any step is the comparison of now with m_ActiveInHierarchy. An object that alternates between true and false never satisfies it, because each request differs from the last one.

Take an inactive root object with one component whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). The outside call SetActive(true) opens a pass with now true, and OnEnable opens a second with now false. OnDisable then opens a third with now true, and so on. This assumes that the engine marks a component as enabled before it calls the step, which it probably does but which I still have to check. Under the present lines no bound exists anywhere on this path, so it ends in a stack overflow.

A step that raises an ordinary error is a much milder event in this engine: an error escaping a lifecycle step is logged as an exception entry and the frame goes on. A runaway switch should end the same way. If the call that goes one level too deep throws std::logic_error, the error lands in the step that made the call, and the existing handling takes over. SetParentObject already throws std::logic_error for a cycle, so the type fits.

The count has to be per object. A plain recursion depth would be wrong, because the pass is recursive by design and a deep tree legitimately nests many calls, one for each level. What marks a runaway is the same object appearing again and again among the passes still open. So each pass registers itself in a small chain of stack objects, OpenPass, which links to the pass around it. Counting means walking that chain and comparing addresses. It needs no allocation and no new member in the class, and the destructor unlinks the pass on every way out, including an exception.

Counting by object also covers indirect loops. If A's step switches B and B's step switches A back, both objects gather open passes until one of them reaches the bound. A child whose step toggles its parent is caught on the parent, provided the parent's entry stays open while its children are visited. That is why the OpenPass lives in the outer scope of UpdateActiveInHierarchy and not inside the staging check.

The check belongs in the callers, before they change anything. If it sat inside UpdateActiveInHierarchy, m_ActiveSelf or the parent links would already be written when it threw, and the flags would disagree with the steps that ran. In SetActive it comes before the assignment. In SetParentObject it follows the cycle walk and still precedes the first link change, so a refused move leaves the tree as it was, just as a refused cycle does.

The check should refuse only calls that would really open another pass. Switching the own flag under an inactive parent leaves the effective state at false, and moving between two active parents leaves it unchanged too. Neither can feed the loop. CheckNesting therefore takes the effective value the call would produce and returns at once when it equals ActiveInHierarchy().

I set the bound at 32. In the example above, odd passes have now true and even passes have now false. Pass 32 is an OnDisable pass, and its SetActive(true) finds 32 open passes and throws. The object stays inactive with m_ActiveSelf false, the outer passes unwind, and the outside SetActive(true) returns. By contrast, an OnEnable that hides its object once finds a count of 1, opens its second pass and finishes as it does now. A call from outside any step finds a count of 0 and can never be refused. The one observable difference for existing code is that a chain of more than 32 nested switches of one object, even one that would eventually settle, now gets the error.

The message carries Path(), because the log entry alone would probably not say which object is at fault. The file's opening comment should mention the bound too, since it describes how activation passes run.

A test should pin down the endless pair: the outside call returns, the object ends inactive, and the logged error contains the object's path. A second one should do the same through re-parenting between an active and an inactive parent. A third should check that a single undo from OnEnable raises nothing. It is also worth switching another object after a runaway, to show that no open pass is left behind.

@@ -2,15 +2,56 @@
  * Creates scene objects through the current engine, links them into a parent tree and keeps each
  * one's effective active state in step with its own flag and its ancestors'. Switching activation
  * and re-parenting both end in the same recursive pass, which runs the component steps. Objects in
- * a staging scene have their flags updated but run no steps here.
+ * a staging scene have their flags updated but run no steps here. Steps may switch or re-parent
+ * their own object again, which nests another pass; an object that keeps doing so is stopped with
+ * an error at a fixed depth.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// How many activation passes of one object may be open inside each other. Steps that settle need
+// only a few; steps that undo each other would go on until the stack overflows.
+constexpr int MaxNestedPasses = 32;
+
+// Marks an activation pass of an object as running while it is in scope. The open passes form a
+// chain from the innermost outwards, so a deep tree and a repeated object can be told apart.
+class OpenPass {
+ public:
+  explicit OpenPass(const SceneObject& object) : m_Object(object), m_Outer(s_Innermost) { s_Innermost = this; }
+  ~OpenPass() { s_Innermost = m_Outer; }
+  OpenPass(const OpenPass&) = delete;
+  OpenPass& operator=(const OpenPass&) = delete;
+
+  static int CountFor(const SceneObject& object) {
+    int count = 0;
+    for (const OpenPass* p = s_Innermost; p; p = p->m_Outer)
+      if (&p->m_Object == &object) ++count;
+    return count;
+  }
+
+ private:
+  static inline const OpenPass* s_Innermost = nullptr;
+
+  const SceneObject& m_Object;
+  const OpenPass* m_Outer;
+};
+
+// Throws when switching the object's effective state to next would nest one pass too many. A call
+// that leaves the effective state as it is opens no pass and is always let through.
+void CheckNesting(const SceneObject& object, bool next) {
+  if (next == object.ActiveInHierarchy() || OpenPass::CountFor(object) < MaxNestedPasses) return;
+  throw std::logic_error("the steps of '" + object.Path() + "' keep switching its activation back and forth");
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene) : m_Name(std::move(name)), m_Scene(&scene) {}
 
@@ -40,8 +81,11 @@
 
 void SceneObject::SetActive(bool active) {
   if (m_ActiveSelf == active || !IsAlive()) return;
+  bool parentActive = m_Parent ? m_Parent->m_ActiveInHierarchy : true;
+  // Before the flag changes, so a throw leaves the object in the state it has reached.
+  CheckNesting(*this, parentActive && active);
   m_ActiveSelf = active;
-  UpdateActiveInHierarchy(m_Parent ? m_Parent->m_ActiveInHierarchy : true);
+  UpdateActiveInHierarchy(parentActive);
 }
 
 void SceneObject::UpdateActiveInHierarchy(bool parentActive) {
@@ -49,6 +93,8 @@
   // Descendants depend on this object only through this value, so an unchanged result ends the
   // pass for the whole subtree.
   if (now == m_ActiveInHierarchy) return;
+  // Open until the children are done too: a child's step may switch this object again.
+  OpenPass pass(*this);
   m_ActiveInHierarchy = now;
   if (m_Scene->GetKind() != Scene::Kind::Staging) {
     Engine& engine = Engine::Current();
@@ -77,6 +123,8 @@
   // it was.
   for (SceneObject* p = parent; p; p = p->m_Parent)
     if (p == this) throw std::logic_error("an object can't become its own descendant");
+  // Moving between active and inactive parents switches the object just as SetActive does.
+  CheckNesting(*this, (parent ? parent->m_ActiveInHierarchy : true) && m_ActiveSelf);
   if (m_Parent) std::erase(m_Parent->m_Children, this);
   m_Transform.MoveWatched(m_Parent, parent);
   m_Parent = parent;
